The generated titles exist to feed large remittances with varied but believable data, yet their tax numbers fall short. Payers get a fixed number plus the title index, so the check digits are almost always wrong, and every company guarantor carries the same CNPJ. Please give each payer a CPF or CNPJ whose check digits are valid, and give each company guarantor its own valid CNPJ. Numbers must still depend only on the title index, differ from one payer to the next, and stay as they are today for the first title. Person guarantors keep their present numbers.

The payer's number comes from adding the title index to a complete document, check digits included: 11222333000181 plus i for companies and 12345678909 plus i for persons. The sum has the right width and differs between titles, but adding to the last digits changes the check digits without regard to the digits they are meant to confirm. The guarantor block has a different weakness. When i mod 8 is 0 it always writes 11444777000161, which is valid but identical on every company guarantor.

Two inputs show the payer problem. Title 1 is a person and today gets 12345678910. The first nine digits are still 123456789, whose correct check digits are 09, so this is not a valid CPF. Title 2 is a company and today gets 11222333000183, while the twelve digits 112223330001 call for 81.

The remedy is to add the index to the base, before the check digits, and then compute the check digits. CPF already works this way for guarantors who are persons, so for payers who are persons I only need to call it with 123456789 plus i. Title 1 then gets 12345679034. Its first weighted sum is 195, with remainder 8 and digit 3, and the second is 238, with remainder 7 and digit 4.

There is no counterpart for companies, so I need a CNPJ function that takes a twelve-digit base. Its arithmetic is the same modulo 11 rule, with one difference in the weights: counting from the right they run from 2 to 9 and then start again at 2, whereas for a CPF they simply keep growing. Copying the CPF loop and changing the weights would duplicate the remainder rule, which is the part most easily got wrong. I prefer to move one check digit into DigitoVerificador, which takes the digits so far and the highest weight.

That means CPF has to be restated in terms of the helper, and its results must not move, because guarantors who are persons depend on it. The present loop gives the leftmost digit the weight 10 on the first pass and 11 on the second, falling to 2 on the rightmost digit. Starting at 2 on the right and growing leftwards assigns exactly the same weights. With a highest weight of 11 and at most ten digits to weigh, the weights never restart. For 123456789 the sums are still 210 and 255, and the result is still 12345678909.

For CNPJ I use 112223330001 plus i for payers and 114447770001 plus i for guarantors. These bases are the first twelve digits of the two numbers in use now, and their computed check digits are 81 and 61, so index 0 reproduces today's guarantor number, and the payer of title 0, a person, keeps 12345678909. Title 2 becomes 11222333000343: the sums are 106 and 118, the remainders 7 and 8, and the digits 4 and 3. The guarantor of title 8 becomes 11444777000919 instead of repeating the number of title 0.

Another option would be a small table of known valid numbers indexed cyclically with Um, as is done for names and cities. That would repeat numbers across a large remittance, whereas payer numbers differ today and should go on differing. Computing the digits keeps that property: two indices give two different bases, so the complete numbers differ too. The index runs into the branch digits first and carries into the digits before them after several thousand titles, which is harmless because the check digits are computed after the addition.

Widths stay at eleven digits for a CPF and fourteen for a CNPJ, since Digitos pads the base to nine or twelve and two digits follow. The split between companies and persons does not change either. The existing comment says that record 6 takes only a valid number for a guarantor, and every company guarantor still meets that condition, now with its own number. Three comments need to follow the behaviour: the summary at the top, the one about payers and the one about guarantors.

The visible effect is that most titles carry different tax numbers, so a remittance built from them differs in those fields. The function is used by the Sicredi remittance test and by a benchmark. An expectation that spells out one of the old numbers for a later title would have to be updated; I think that is unlikely, but it still has to be checked. The title remains a pure function of its index, so repeated runs with the same count agree.

A useful test would generate a few dozen titles, recompute both check digits of each payer and company guarantor independently, and confirm that the numbers do not repeat. It should also pin fixed values: 12345678909 for the payer of title 0, 12345679034 for title 1, 11222333000343 for title 2, and 11444777000161 and 11444777000919 for the guarantors of titles 0 and 8. Those literals catch a mistake in the weights that a check sharing the same arithmetic would miss.

@@ -2,7 +2,7 @@
  * Fills a boleto component with generated titles in which every field is chosen from the loop
  * index by modular arithmetic, so the same count always yields the same titles. Fixed tables of
  * names, places, species, messages, occurrence kinds and discount kinds are indexed cyclically
- * through Um, while Digitos and CPF build fixed-width numbers and a CPF with check digits.
+ * through Um, while Digitos builds fixed-width numbers and CPF and CNPJ add valid check digits.
  * Different moduli switch optional parts on and off, so their combinations spread across a large
  * remittance.
  */
@@ -62,21 +62,40 @@
   return QString::number(AValor).rightJustified(ATamanho, QLatin1Char('0')).right(ATamanho);
 }
 
+// The check digit that follows the digits of ANumero. The rightmost digit weighs 2 and the weight
+// grows by one to the left, starting again at 2 after APesoMaximo. The sum is taken mod 11: a
+// remainder below 2 gives 0, any other gives 11 minus the remainder.
+QChar DigitoVerificador(const QString& ANumero, int APesoMaximo) {
+  int soma = 0;
+  int peso = 2;
+  for (int k = static_cast<int>(ANumero.size()) - 1; k >= 0; --k) {
+    soma += ANumero[k].digitValue() * peso;
+    peso = peso == APesoMaximo ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
 // A CPF with its two check digits after the nine digits of ABase (record 6
 // takes only a valid one).
 QString CPF(long long ABase) {
-  // Each check digit weighs the digits so far from peso down to 2, takes the sum mod 11, and
-  // writes 0 for a remainder below 2 and 11 minus the remainder otherwise. Base 123456789 gives a
-  // sum of 210 and remainder 1, so the first digit is 0; then a sum of 255 and remainder 2 gives
-  // 9, for 12345678909.
+  // The weights reach 11 at most, on the second digit, so they never start again. Base 123456789
+  // gives a sum of 210 and remainder 1, so the first digit is 0; then a sum of 255 and remainder 2
+  // gives 9, for 12345678909.
   QString cpf = Digitos(ABase, 9);
-  for (int peso = 10; peso <= 11; ++peso) {
-    int soma = 0;
-    for (int k = 0; k < cpf.size(); ++k) soma += cpf[k].digitValue() * (peso - k);
-    const int resto = soma % 11;
-    cpf += QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
-  }
+  for (int n = 0; n < 2; ++n) cpf += DigitoVerificador(cpf, 11);
   return cpf;
+}
+
+// A CNPJ with its two check digits after the twelve digits of ABase, which are
+// the eight of the company and the four of the branch.
+QString CNPJ(long long ABase) {
+  // The weights run from 2 to 9 and start again. Base 112223330001 gives a sum of 102 and
+  // remainder 3, so the first digit is 8; then a sum of 120 and remainder 10 gives 1, for
+  // 11222333000181.
+  QString cnpj = Digitos(ABase, 12);
+  for (int n = 0; n < 2; ++n) cnpj += DigitoVerificador(cnpj, 9);
+  return cnpj;
 }
 
 }  // namespace
@@ -152,12 +171,13 @@
     pix->SettxId(QStringLiteral("txId%1abcDEF").arg(i));
 
     TCobSacado* s = t->Sacado();
-    // Titles with i mod 3 = 2 are companies with a 14-digit CNPJ, and the rest are persons with 11
-    // digits; both add i to a fixed base, so each title's number differs.
+    // Titles with i mod 3 = 2 are companies with a 14-digit CNPJ, and the rest are persons with an
+    // 11-digit CPF; both add i to a fixed base before the check digits are computed, so each
+    // title's number differs and is valid: i = 1 gives 12345679034 and i = 2 gives 11222333000343.
     const bool empresa = i % 3 == 2;
     s->SetPessoa(empresa ? pJuridica : pFisica);
     s->SetNomeSacado(Um(kNomes, i));
-    s->SetCNPJCPF(empresa ? Digitos(11222333000181LL + i, 14) : Digitos(12345678909LL + i, 11));
+    s->SetCNPJCPF(empresa ? CNPJ(112223330001LL + i) : CPF(123456789LL + i));
     s->SetLogradouro(Um(kLogradouros, i));
     // Titles with i mod 4 = 3 have no house number.
     if (i % 4 != 3) s->SetNumero(QString::number(10 + i % 990));
@@ -167,13 +187,13 @@
     // The CEP is 9 followed by i mod 10000 in four digits: i = 42 gives 90042-000.
     s->SetCEP(QStringLiteral("9%1-000").arg(i % 10000, 4, 10, QLatin1Char('0')));
     // A guarantor is added when i mod 4 = 0 or i mod 9 = 1, so i = 10 qualifies by the second
-    // test; companies (i mod 8 = 0) share a fixed CNPJ, and persons get a CPF with computed check
-    // digits.
+    // test; companies (i mod 8 = 0) get a CNPJ and persons a CPF, each with i in its base and
+    // computed check digits: i = 0 gives 11444777000161 and i = 8 gives 11444777000919.
     if (i % 4 == 0 || i % 9 == 1) {
       TCobSacadoAvalista* a = s->SacadoAvalista();
       a->SetPessoa(i % 8 == 0 ? pJuridica : pFisica);
       a->SetNomeAvalista(Um(kNomes, i + 3));
-      a->SetCNPJCPF(i % 8 == 0 ? QStringLiteral("11444777000161") : CPF(987654321LL + i));
+      a->SetCNPJCPF(i % 8 == 0 ? CNPJ(114447770001LL + i) : CPF(987654321LL + i));
       a->SetLogradouro(Um(kLogradouros, i + 1));
       a->SetNumero(QString::number(i % 300));
       a->SetBairro(Um(kBairros, i + 2));
